A bulk transfer in the simulated USB library looks at the control file only before it starts waiting. If the device is unplugged or the endpoint is halted while a read or write waits, the caller gets a timeout, or with timeout 0 may wait forever. A write also restarts its timeout on each pass, so a slow reader can stretch it far beyond the limit.

Waiting transfers should report the unplugging or halt promptly, also when the line fails at that moment, and the timeout should bound the whole transfer. Tests of unplugging during a transfer depend on this.

The control file is what tells this library that a device is gone or an endpoint is halted. In `libusb_bulk_transfer` the calls to `present` and `halted` run once, before the work passes to `readEndpoint` or `writeEndpoint`. From there on, only `poll` on the tty decides what happens, and the tty knows nothing about the control file.

Take a read on endpoint 0x83 with timeout 5000, where a test removes the device's line after 200 ms and the tty stays open. Today `poll` sleeps for the full 5000 ms and the call returns `LIBUSB_ERROR_TIMEOUT`. With timeout 0 the argument to `poll` is -1, so the call never returns unless data arrives, the line hangs up or a signal interrupts it. On a real bus, unplugging ends the pending transfer with `LIBUSB_ERROR_NO_DEVICE`, and that is the path a bridge most needs to exercise.

The second fault is in `writeEndpoint`, where each pass of the loop polls with the full timeout again. Suppose a write of 10000 bytes has timeout 1000, and the line takes 2500 bytes every 900 ms. No single `poll` reaches 1000 ms, so the write succeeds after about 3600 ms. In libusb the timeout belongs to the transfer, so this call should stop at about 1000 ms and report 2500 bytes transferred.

Both faults have the same root: the wait is one opaque `poll` with a raw timeout. I therefore want a single waiting function, `waitReady`, that sleeps in short slices and rereads the control file after every slice that ends without the line becoming ready. A small `Deadline` class, created once per transfer, says how long the next slice may be and whether the timeout has run out.

I considered watching the control file with a notification interface and polling both descriptors. That is tied to one platform and has to cope with the file being replaced by a rename. Rereading the file is what this library already does at the start of a call, so doing the same periodically fits better. I choose 50 ms as the interval: it is short for a test that waits for an unplugging, and twenty small file reads per second cost little.

The slice arithmetic needs care at its ends. With timeout 120 the slices are 50, 50 and roughly 20 ms. The cast to milliseconds drops a fraction, so I add one millisecond; otherwise the last fraction would become a series of `poll` calls with timeout 0. The result is clamped at 0, because a negative argument would make `poll` wait without limit. A timeout of 0 still means no limit, but it is now served in 50 ms slices.

One consequence concerns very large timeouts. Today a value above the range of `int` most likely turns negative in the cast and waits forever, whereas `Deadline` counts it as the real number of milliseconds. That limit is more than 24 days away, so I do not expect any caller to notice, and the new meaning is the correct one.

The result codes need a clear order. `endpointState` returns `LIBUSB_ERROR_NO_DEVICE` for an unplugged device, then `LIBUSB_ERROR_PIPE` for a halt, and otherwise the code that its caller hands in. At the start of a transfer that code is an I/O error for a missing tty, or success, which preserves the present ranking. After an empty slice it is a timeout if the deadline has passed, or success to keep waiting. So an unplugging that coincides with the end of the timeout is reported as an unplugging.

The same helper covers a line that fails. When a device is unplugged, the simulated register probably closes its end of the pseudo-terminal too, and the hangup can wake `poll` before the slice ends. Today the zero or failed `read` that follows gives `LIBUSB_ERROR_IO`. I want that code only if the control file still shows the device plugged in and the endpoint not halted, so a caller sees the real cause when the file already says so. If the tty closes before the file changes, the I/O error stays, because nothing yet says otherwise.

Writing needs one check more than reading. A line that stays writable makes `waitReady` return at once every time, so its check after an empty slice would never run. The write loop therefore also consults the control file and the deadline between passes while bytes remain. The first pass always gets its attempt, so a short timeout does not fail a write that the tty can take immediately. A zero-length write still goes through the initial check and then succeeds without touching the tty.

The reported count must stay right on every exit. `libusb_bulk_transfer` sets it to 0 through `done` before dispatching, so the write loop can use `*transferred` directly as its progress. A timeout, an unplugging, a halt or an I/O error then leaves exactly the bytes already written, without a separate assignment before each return. Signal handling stays as it is: an interrupted `poll` ends a read with `LIBUSB_ERROR_INTERRUPTED`, while a write tries again.

Rereading during the wait has one effect on threads. `halted` looks into `clearedStalls`, and `libusb_control_transfer` writes to that map when a halt is cleared. If one thread waits on an IN endpoint while another clears a halt on the same handle, the two accesses can now overlap at any slice and not just at the start of a call. I give the handle a mutex for that map and hold it only around the lookup and the assignment, never across a `poll`. It has to be mutable because `halted` takes a const handle.

One assumption remains to be checked. If a test rewrites the control file in place, a reread could hit the moment when it is empty and take the device for unplugged. Each new call already runs that risk today, but a waiting transfer now looks more often. Writing a new file and renaming it over the old one avoids the problem, and the tests should do that if they do not already.

Tests should pin down a timeout-0 read that ends with `LIBUSB_ERROR_NO_DEVICE` after its line is removed, and another that ends with `LIBUSB_ERROR_PIPE` after a new stall token appears. A re-plug under another `plug` value should end the wait like an unplugging, since `present` compares it. For writes, a slowly drained tty should give `LIBUSB_ERROR_TIMEOUT` near the requested limit with the partial count. An idle read on a healthy device should still time out no earlier than asked, and a hangup with the device still listed should still give `LIBUSB_ERROR_IO`.

@@ -5,8 +5,10 @@
 
 #include "SimUsbControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,8 @@
     std::set<int> claimed;
     // Endpoint -> the halt token cleared last.
     std::map<std::uint8_t, std::string> clearedStalls;
+    // Guards clearedStalls: a waiting transfer rereads it while another thread may clear a halt.
+    mutable std::mutex clearedStallsMutex;
 };
 
 namespace {
@@ -51,6 +55,39 @@
 int defaultContextUsers = 0;
 libusb_context defaultContext;
 
+// How long, in milliseconds, a waiting transfer sleeps before it rereads the control file.
+constexpr int controlCheckInterval = 50;
+
+// The end of a bulk transfer's timeout, which covers the transfer as a whole.
+class Deadline
+{
+public:
+    // A timeout of 0 waits without limit, as in libusb; otherwise milliseconds from now.
+    explicit Deadline(unsigned timeout)
+        : unlimited(timeout == 0)
+        , end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    bool passed() const { return !unlimited && std::chrono::steady_clock::now() >= end; }
+
+    // The timeout for the next poll; never negative, which poll would take as no limit.
+    int nextWait() const
+    {
+        if (unlimited)
+            return controlCheckInterval;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The cast drops a fraction of a millisecond; one more keeps the last polls from spinning.
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(left.count() + 1, 0), controlCheckInterval));
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
 std::string busPath(const libusb_device* device)
 {
     char text[16];
@@ -75,56 +112,86 @@
     const auto stall = now.stalls.find(endpoint);
     if (stall == now.stalls.end())
         return false;
+    std::lock_guard<std::mutex> lock(handle->clearedStallsMutex);
     const auto cleared = handle->clearedStalls.find(endpoint);
     return cleared == handle->clearedStalls.end() || cleared->second != stall->second;
 }
 
-int readEndpoint(libusb_device_handle* handle, unsigned char* data, int length, int* transferred, unsigned timeout)
-{
-    pollfd wait{handle->fd, POLLIN, 0};
-    // A timeout of 0 waits without limit, as in libusb; otherwise milliseconds.
-    const int ready = ::poll(&wait, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
-    if (ready == 0)
-        return LIBUSB_ERROR_TIMEOUT;
-    if (ready < 0)
-        return errno == EINTR ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
+// What the control file says now about transfers on the endpoint: unplugged outranks halted, and
+// with neither the result is otherwise.
+int endpointState(const libusb_device_handle* handle, std::uint8_t endpoint, int otherwise)
+{
+    SimUsbControl::Device now;
+    if (!present(handle, now))
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (halted(handle, now, endpoint))
+        return LIBUSB_ERROR_PIPE;
+    return otherwise;
+}
+
+// Waits until the tty is ready for events, the deadline passes, or the control file shows the
+// device unplugged or the endpoint halted.
+int waitReady(const libusb_device_handle* handle, std::uint8_t endpoint, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd wait{handle->fd, events, 0};
+        const int ready = ::poll(&wait, 1, deadline.nextWait());
+        if (ready > 0)
+            return LIBUSB_SUCCESS;
+        if (ready < 0)
+            return errno == EINTR ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
+        const int state =
+            endpointState(handle, endpoint, deadline.passed() ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS);
+        if (state != LIBUSB_SUCCESS)
+            return state;
+    }
+}
+
+int readEndpoint(libusb_device_handle* handle, std::uint8_t endpoint, unsigned char* data, int length,
+    int* transferred, const Deadline& deadline)
+{
+    const int ready = waitReady(handle, endpoint, POLLIN, deadline);
+    if (ready != LIBUSB_SUCCESS)
+        return ready;
     // One read: fewer bytes than length may arrive, and transferred reports how many.
     const ssize_t count = ::read(handle->fd, data, static_cast<size_t>(length));
     // The descriptor is non-blocking, so a read with nothing left after poll reports a timeout.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return LIBUSB_ERROR_TIMEOUT;
-    // Zero bytes, the other end hung up, counts as an I/O error.
+    // Zero bytes, the other end hung up, counts as an I/O error unless the control file explains it.
     if (count <= 0)
-        return LIBUSB_ERROR_IO;
+        return endpointState(handle, endpoint, LIBUSB_ERROR_IO);
     *transferred = static_cast<int>(count);
     return LIBUSB_SUCCESS;
 }
 
-int writeEndpoint(
-    libusb_device_handle* handle, const unsigned char* data, int length, int* transferred, unsigned timeout)
-{
-    int done = 0;
-    // Keeps writing until every byte is out; each pass polls with the full timeout again.
-    while (done < length) {
-        pollfd wait{handle->fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, timeout == 0 ? -1 : static_cast<int>(timeout));
-        if (ready == 0) {
-            *transferred = done;
-            return LIBUSB_ERROR_TIMEOUT;
+// Expects transferred to start at 0 and keeps it at the bytes already written, so that it is right
+// on every return.
+int writeEndpoint(libusb_device_handle* handle, std::uint8_t endpoint, const unsigned char* data, int length,
+    int* transferred, const Deadline& deadline)
+{
+    // Keeps writing until every byte is out; all passes share the one deadline.
+    while (*transferred < length) {
+        const int ready = waitReady(handle, endpoint, POLLOUT, deadline);
+        // An interrupted wait skips the write and tries again.
+        if (ready != LIBUSB_SUCCESS && ready != LIBUSB_ERROR_INTERRUPTED)
+            return ready;
+        if (ready == LIBUSB_SUCCESS) {
+            const ssize_t count =
+                ::write(handle->fd, data + *transferred, static_cast<size_t>(length - *transferred));
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+                return endpointState(handle, endpoint, LIBUSB_ERROR_IO);
+            if (count > 0)
+                *transferred += static_cast<int>(count);
         }
-        // A failed poll skips the write, and its errno decides below: EINTR retries, anything else
-        // ends with an I/O error.
-        const ssize_t count = ready < 0 ? -1 : ::write(handle->fd, data + done, static_cast<size_t>(length - done));
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // On timeout or error, transferred still reports the bytes already written.
-        if (count <= 0) {
-            *transferred = done;
-            return LIBUSB_ERROR_IO;
+        // Checked between passes too: while the tty stays writable, waitReady returns at once.
+        if (*transferred < length) {
+            const int state =
+                endpointState(handle, endpoint, deadline.passed() ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS);
+            if (state != LIBUSB_SUCCESS)
+                return state;
         }
-        done += static_cast<int>(count);
-    }
-    *transferred = done;
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -318,8 +385,10 @@
     const auto stall = now.stalls.find(endpoint);
     // The current token counts as cleared; an endpoint with no stall listed records nothing, but
     // the event still appears.
-    if (stall != now.stalls.end())
+    if (stall != now.stalls.end()) {
+        std::lock_guard<std::mutex> lock(handle->clearedStallsMutex);
         handle->clearedStalls[endpoint] = stall->second;
+    }
     char text[8];
     // Endpoint 0x83 is written "0x83", e.g. "clear-halt 001/005 0x83".
     std::snprintf(text, sizeof(text), "0x%02x", endpoint);
@@ -335,19 +404,16 @@
     // transferred may be null; the count then goes to a local.
     int* done = transferred != nullptr ? transferred : &count;
     *done = 0;
-    SimUsbControl::Device now;
-    if (!present(handle, now))
-        return LIBUSB_ERROR_NO_DEVICE;
     // Checked in this order: an unplugged device outranks a halt, and a halt outranks a missing
     // tty.
-    if (halted(handle, now, endpoint))
-        return LIBUSB_ERROR_PIPE;
-    if (handle->fd < 0)
-        return LIBUSB_ERROR_IO;
+    const int state = endpointState(handle, endpoint, handle->fd < 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS);
+    if (state != LIBUSB_SUCCESS)
+        return state;
+    const Deadline deadline(timeout);
     // Bit 0x80 of the endpoint address marks IN, which reads from the tty; OUT writes to it.
     if ((endpoint & LIBUSB_ENDPOINT_IN) != 0)
-        return readEndpoint(handle, data, length, done, timeout);
-    return writeEndpoint(handle, data, length, done, timeout);
+        return readEndpoint(handle, endpoint, data, length, done, deadline);
+    return writeEndpoint(handle, endpoint, data, length, done, deadline);
 }
 
 const char* LIBUSB_CALL libusb_error_name(int code)
